The sprite and ellipse tests of a skeleton examine every pixel that the other shape's box shares with the skeleton's overall box. When the bounding polygons lie far apart, such as a hand and a foot, most of those pixels are empty space between polygons and can never be a hit, yet a miss pays for all of them. Make both scans pass over pixels that lie outside every polygon's own box, and finish at once when the shared area reaches no polygon. Collision results must stay exactly as they are.

SpriteCollision and EllipseCollision end in the same kind of double loop: columns from left to right and, for each column, rows from top to bottom. According to the comment above SpriteCollision, those limits are the pixels shared by the sprite's box and the skeleton's box. The skeleton's box spans all of its bounding polygons together, so it also contains whatever empty space lies between them.

A pixel only becomes a hit at the last step, when spSkeletonBounds_containsPoint finds a polygon around it. A pixel outside every polygon's own box cannot pass that step, but the loops learn this only after doing the rest of the work. In the sprite case that is the rotation, two divisions and possibly a mask read; in the ellipse case it is the ellipse equation and the rectangle check. A hit returns early, but a miss goes through the whole area, and in most games near misses are probably the common case.

The polygons are already available in m_bounds after the pose, so the missing piece is one box per polygon. I compute that box from the vertices, cut its sides to whole pixels, clip it to the shared area, and keep it only if something is left. If no box is left, the function returns false before looking at any pixel. Otherwise the row loop asks for the next row of the current column that one of the boxes covers.

Take two polygons that are 20 pixels square, one from column 0 to 20 and the other from column 280 to 300, both covering rows 0 to 20. With a shared area of columns 0 to 299 and rows 0 to 19, the present loops visit 300 times 20, or 6000 pixels, on a miss. With the polygon boxes, columns 0 to 20 and 280 to 299 remain, which is 41 columns and 820 pixels. If the shared area covers only columns 100 to 199, there is no box to scan and the answer is false immediately.

Gaps within a column matter as well, because polygons can sit above one another. Suppose column 10 has one box covering rows 0 to 20 and another covering rows 180 to 200, in a shared area of rows 0 to 200. The present loop visits 201 rows. The new one visits rows 0 to 20, is sent from row 21 straight to row 180, and stops after row 200, for a total of 42 rows.

The obvious alternative is to run the existing loops once per polygon box. That is simple, but boxes of neighbouring limbs overlap, and pixels in the overlap would be visited once for each box. A skeleton with many stacked polygons could then cost more than it does today. Asking for the next covered row keeps one pass over the area and never visits a pixel twice. The price is a short walk over the boxes at each step, which ends at the first box that already contains the row. That is a few integer comparisons beside the floating-point work each pixel already needs.

The rounding of the boxes has to be safe, because losing a column would change results. Cutting towards zero moves a positive minimum down and a negative maximum up, so it only adds pixels there. For a positive maximum such as 40.2 the last whole column inside is 40, and for a negative minimum such as -10.6 the first one inside is -10, so nothing is lost on those sides either. Both ends are included, so a pixel exactly on a polygon's edge still reaches spSkeletonBounds_containsPoint, which keeps the final say.

Degenerate polygons need some care. The minimum starts at positive infinity and the maximum at negative infinity, so a polygon without vertices yields a box that cannot be converted to whole pixels and is skipped; it could not contain a point anyway. When no row is left in a column, the helper returns INT64_MAX, which is above any bottom, so the row loop ends without a special case.

The remaining pixels go through the existing checks in the same order, columns first and rows ascending, so the bodies of both loops stay as they are. Both functions keep their parameters, and the instance collision code that calls them needs no change. The comments above both functions describe a walk over all shared pixels, so they have to mention the narrower set.

Tests should pin down that the answers do not move. A skeleton with two separated bounding boxes should give a hit for a sprite and an ellipse over either box, including the second one, and a miss for shapes that lie wholly in the gap. The same is worth doing with the boxes stacked vertically, with two overlapping boxes, and with the skeleton at negative coordinates, where the rounding direction is easiest to get wrong.

@@ -51,6 +51,54 @@
     // give 0 and let it in.
     const double floored = std::floor(value);
     return floored >= 0 && floored < limit;
+}
+
+// A block of whole pixels, both ends included.
+struct PixelArea
+{
+    int64_t left, top, right, bottom;
+};
+
+// The part of the given area that each polygon's own box covers (cut towards zero, which loses no
+// whole pixel inside the box). Polygons that do not reach the area are left out.
+std::vector<PixelArea> PolygonAreas(const spSkeletonBounds* bounds, int64_t left, int64_t top, int64_t right,
+                                    int64_t bottom)
+{
+    std::vector<PixelArea> areas;
+    for (int32_t p = 0; p < bounds->count; ++p)
+    {
+        const std::vector<float>& polygon = bounds->polygons[size_t(p)];
+        // Without vertices the sides stay infinite, and Truncated turns the polygon away.
+        float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+        for (size_t i = 0; i + 1 < polygon.size(); i += 2)
+        {
+            minX = std::min(minX, polygon[i]);
+            maxX = std::max(maxX, polygon[i]);
+            minY = std::min(minY, polygon[i + 1]);
+            maxY = std::max(maxY, polygon[i + 1]);
+        }
+        PixelArea area;
+        if (!Truncated(minX, area.left) || !Truncated(minY, area.top) || !Truncated(maxX, area.right) ||
+            !Truncated(maxY, area.bottom))
+            continue;
+        area = {std::max(area.left, left), std::max(area.top, top), std::min(area.right, right),
+                std::min(area.bottom, bottom)};
+        if (area.left <= area.right && area.top <= area.bottom) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The first row from `row` on that some area covers in `column`; INT64_MAX when none is left.
+int64_t NextRow(const std::vector<PixelArea>& areas, int64_t column, int64_t row)
+{
+    int64_t next = INT64_MAX;
+    for (const PixelArea& area : areas)
+    {
+        if (column < area.left || column > area.right || row > area.bottom) continue;
+        if (row >= area.top) return row;
+        next = std::min(next, area.top);
+    }
+    return next;
 }
 } // namespace
 
@@ -182,9 +230,9 @@
     return false;
 }
 
-// Goes through the pixels shared by the sprite's box and the skeleton's box, maps each back into
-// the sprite's image, and reports a hit when the pixel is solid there and also lies in a bounding
-// polygon.
+// Goes through the pixels shared by the sprite's box and the skeleton's box, passing over those
+// outside every polygon's own box, maps each back into the sprite's image, and reports a hit when
+// the pixel is solid there and also lies in a bounding polygon.
 bool CSkeletonInstance::SpriteCollision(float frame, float x, float y, float xscale, float yscale,
                                         float angle, CSprite* sprite, const tagQXRECT& spriteBox,
                                         int32_t image, float spriteX, float spriteY, float spriteXscale,
@@ -204,8 +252,10 @@
     // about -1, so a pixel 5 above the sprite's position (dy = -5) lands 5 columns to the right of
     // the origin.
     const double a = double(spriteAngle) * -0.017453292, c = std::cos(a), s = std::sin(a);
+    const std::vector<PixelArea> areas = PolygonAreas(m_bounds, left, top, right, bottom);
+    if (areas.empty()) return false;
     for (int64_t i = left; i <= right; ++i)
-        for (int64_t j = top; j <= bottom; ++j)
+        for (int64_t j = NextRow(areas, i, top); j <= bottom; j = NextRow(areas, i, j + 1))
         {
             const double dx = double(i) - spriteX, dy = double(j) - spriteY;
             // In floating point: a zero scale gives no finite column and so no pixel.
@@ -229,8 +279,9 @@
     return false;
 }
 
-// Tests the shared pixels in three stages: inside the ellipse, inside the skeleton's rectangle as
-// mapped back through the transform, and finally inside a bounding polygon.
+// Tests the shared pixels that some polygon's own box covers in three stages: inside the ellipse,
+// inside the skeleton's rectangle as mapped back through the transform, and finally inside a
+// bounding polygon.
 bool CSkeletonInstance::EllipseCollision(float frame, float x, float y, float xscale, float yscale,
                                          float angle, const tagQXRECT& ellipseBox)
 {
@@ -263,8 +314,10 @@
     if (plain &&
         (!Truncated(double(x) - 0.5 - fromLeft, originX) || !Truncated(double(y) - 0.5 - fromTop, originY)))
         return false;
+    const std::vector<PixelArea> areas = PolygonAreas(m_bounds, left, top, right, bottom);
+    if (areas.empty()) return false;
     for (int64_t i = left; i <= right; ++i)
-        for (int64_t j = top; j <= bottom; ++j)
+        for (int64_t j = NextRow(areas, i, top); j <= bottom; j = NextRow(areas, i, j + 1))
         {
             const double ex = double(i - centreX) / double(radiusX),
                          ey = double(j - centreY) / double(radiusY);
